In a session long enough for its run-order plot to be thinned, a zero time costs the plot more than its own dot. When the one run picked to stand for several passed runs has no ratio, nothing is drawn for that whole stretch, even though its neighbours were timed. On a coarse clock this can hide the drift that the plot is there to show. A stretch should show its first passed run that has a ratio. Plots without zero times, unthinned plots and the strips of runs should stay as they are.

OrderOf decides which runs a run-order row shows in two steps that do not know of each other. First it keeps a passed run only when `passed++ % order.step` is 0. Then it asks Ratio for that run's time over the median and pushes the run number and the value only if there is a ratio. A run that passes the first test and fails the second leaves nothing behind, and the passed runs after it have already been ruled out by their position.

With a step of 1 that is right: a run without a ratio has no dot, and every other run still has its own. With a larger step, the chosen run stands for itself and for the `order.step - 1` passed runs after it. Losing it therefore loses the whole stretch, although the other runs in it may have perfectly good times. A zero time is no exotic value either, because a short product on a clock of whole milliseconds can read as 0.

DotsOf does not have this problem. It drops the runs without a ratio first and thins what is left, so a zero time never uses up a place in the strip. The run-order row thins first and drops afterwards, and that order of work is the cause.

I could copy DotsOf and thin only the runs that have a ratio, but I do not want that here. Every zero time would then shift all later picks by one, so the serial row and the fastest team's row would drift apart in which runs they show. The step would also no longer describe positions among the passed runs, which is what `order.runs` counts. Instead I keep the positions fixed and treat each `order.step` consecutive passed runs as a group. The group of a passed run is `passed++ / order.step`, and each group shows its first run that has a ratio.

The loop then needs one more piece of state, the group that last gave a run. A run whose group has already given one is skipped, and otherwise the first ratio found claims the group. When no time in a group has a ratio, the group shows nothing, which is honest, since there is nothing to draw. The number of groups is the number of passed runs divided by the step and rounded up, exactly as many as the runs picked today, so the row still respects HTML_ORDER_DOTS.

Take 1000 passed runs with the limit of 250, which gives a step of 4. Suppose the serial median is 0.002 s, run 5 reads 0 and run 6 reads 0.002 s. The present lines pick run 5, get no ratio and move on, so the row shows runs 1, 9, 13 and so on, 249 in all if no other time is zero. The new lines find that run 5 has no ratio, take run 6 from the same group with the value 1.0, and show runs 1, 6, 9, 13 and so on, 250 in all.

The extreme case makes the point more sharply. Let runs 1, 5, 9 and every fourth run after them read 0, and let the other 750 read 0.001 s, so that the median is 0.001 s. The present lines pick exactly the 250 zero readings and the row comes out empty. The new lines show runs 2, 6, 10 and so on, 250 values of 1.0.

Both functions now ask the same question, namely the ratio of a report's row time to a reference that may be absent. I put that in one small helper, RowRatio, which returns empty when there is no reference. DotsOf gives the same values as before, because it still counts the run before asking for the ratio. In OrderOf the separate check for a missing median goes away: without a median no run has a ratio, so no group is claimed and the row stays empty, while `runs` and `step` are still filled in.

Failed runs need care. They must not take a position in a group, so the check on Passed comes before the counter moves, as it effectively does today. The number pushed is still the run's index in the session plus one. If run 1 reads 0 and run 2 failed, a thinned row now starts with run 3, and the point lies at its true place in the session. Where every first run of a group has a ratio, the picks are identical to today's, and at step 1 each passed run is its own group, so nothing changes there either. SessionRunDots keeps its signature, so the session command that calls it needs no change.

A test should build a session long enough to be thinned and pin four things: a zero at a group's first run is replaced by the next passed run, with that run's own number; a group made only of zero times shows nothing; later groups keep their picks; and the step and the passed-run count are unaffected. An unthinned session with one zero time should still simply lack that run. The comments that promise every step-th passed run also have to describe the groups instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's runs into the dots a page draws. Each row (serial, then each team size) holds
  * every passed run's time over a reference time, sorted and thinned to evenly spaced ranks.
- * Run-order rows are thinned instead by keeping every step-th passed run. SessionRunDots and
+ * Run-order rows are thinned instead by keeping one run of each group of step passed runs: the
+ * first that has a ratio, so that a zero time does not blank its whole group. SessionRunDots and
  * ComparedRunDots build the rows with DotsOf and OrderOf, then use an Extent over the values to
  * set the low and high of each axis.
  */
@@ -20,6 +21,14 @@
   return threads == 0 ? report.serial_seconds : report.parallel_seconds[threads - 1];
 }
 
+// The report's time of the row over `reference`; empty for a zero time, and for every time when
+// there is no reference or it is zero.
+std::optional<double> RowRatio(const RunReport& report, int threads,
+                               std::optional<double> reference) {
+  if (!reference) return std::nullopt;
+  return Ratio(RowTime(report, threads), *reference);
+}
+
 // Each passed run's time of the row over `reference`; runs without a ratio (a zero time) are
 // left out of the values but counted.
 RowDots DotsOf(const Session& session, int threads, std::optional<double> reference) {
@@ -27,8 +36,7 @@
   for (const Run& run : session.runs) {
     if (!run.report.Passed()) continue;
     ++dots.runs;
-    if (!reference) continue;
-    if (const auto ratio = Ratio(RowTime(run.report, threads), *reference)) {
+    if (const auto ratio = RowRatio(run.report, threads, reference)) {
       dots.values.push_back(*ratio);
     }
   }
@@ -37,20 +45,30 @@
   return dots;
 }
 
+// The row's passed runs in the order they ran, each time over `median`. The passed runs are taken
+// in groups of `step`, and each group shows one run: its first, or, when that one has no ratio (a
+// zero time), the next in the group that has one. A group without any ratio shows none.
 RunOrder OrderOf(const Session& session, int threads, std::optional<double> median) {
   RunOrder order{threads, {}, {}, 0, 1};
   for (const Run& run : session.runs) order.runs += run.report.Passed() ? 1 : 0;
   const int limit = static_cast<int>(HTML_ORDER_DOTS);
-  // Ceiling division: 250 passed runs with a limit of 100 give step 3, so passed runs 0, 3, 6, …
-  // are shown, 84 in all.
+  // Ceiling division: 250 passed runs with a limit of 100 give step 3, so the groups are passed
+  // runs 0 to 2, 3 to 5, 6 to 8 and so on, 84 in all, the last one holding a single run. With no
+  // more runs than the limit the step is 1 and each passed run is a group of its own.
   order.step = std::max(1, (order.runs + limit - 1) / limit);
   int passed = 0;
+  // The group that last gave a run, so that none gives two; -1 before any has.
+  int shown_group = -1;
   for (std::size_t i = 0; i < session.runs.size(); ++i) {
     const RunReport& report = session.runs[i].report;
-    // passed counts only passed runs and is bumped before the median check, so the thinning stays
-    // the same without a median; the run number pushed below counts failed runs too.
-    if (!report.Passed() || passed++ % order.step != 0 || !median) continue;
-    if (const auto ratio = Ratio(RowTime(report, threads), *median)) {
+    if (!report.Passed()) continue;
+    // passed counts every passed run, with a ratio or without, so a zero time does not move the
+    // later groups and each row of the session has the same ones; the run number pushed below
+    // counts failed runs too.
+    const int group = passed++ / order.step;
+    if (group == shown_group) continue;
+    if (const auto ratio = RowRatio(report, threads, median)) {
+      shown_group = group;
       order.run.push_back(static_cast<int>(i) + 1);
       order.values.push_back(*ratio);
     }
